Asking CHttpStream for bytes it cannot give is expensive. After a seek to the end or beyond it, a Read downloads whatever is left of the body, with the lock held, only to return nothing; a zero-byte Read after a forward seek downloads everything up to that position. Both should answer at once with the results they give now, S_FALSE and S_OK, without touching the network, so they no longer report download failures either. Seek should also refuse a move whose sum exceeds the signed 64-bit range with STG_E_INVALIDFUNCTION, keeping the position, instead of relying on undefined overflow.

The stream downloads lazily: Read calls Fill with position_ + size, and Fill pulls the body into data_ until that many bytes are held. This works well while the range asked for overlaps the file. The trouble starts at the edges, where Read has nothing to hand back but still calls Fill as if it had.

Fill begins by cutting until down to length_ and then loops while data_.size() is below it. For a position at or past the end, the cut value is length_ itself, so the loop fetches all that is still missing. The comment in Seek already promises that a read past the end gives no bytes and S_FALSE, so the whole download serves an answer that is known beforehand. Seeking to the end is ordinary behaviour for code that probes a media file, and the platform probably does it with some formats.

Take a file with a stated length of 200000000 bytes and nothing downloaded yet. Seek with STREAM_SEEK_END and a move of 0 sets position_ to 200000000. A Read of 4096 bytes then calls Fill(200004096), which is cut to 200000000, and the whole file comes down before the caller gets zero bytes. With the new check, position_ >= length_ holds, so Read returns S_FALSE with a count of 0 and leaves the request untouched. The lock matters as much as the traffic: today any other Read, Seek or Stat has to wait for that download.

An empty read has a similar flaw. With position_ at 5000000 and nothing held, Read with size 0 calls Fill(5000000) and downloads that much to copy nothing. The right answer is S_OK, because zero bytes were asked for and zero were delivered. I return it right after the buffer check and before taking the lock, since neither the position nor the length affects it. A null buffer is still refused first, even with size 0, and the count is already zeroed by then.

I put both checks in Read and not in Fill. Fill only knows a target offset; it cannot tell a request that runs past the end from one that starts there. A read beginning ten bytes before the end and asking for 4096 has to download the tail and must keep doing so. Only Read knows where the request starts. Refusing seeks past the end would also avoid the download, but Seek deliberately accepts such targets, and callers may rely on that.

The comparison uses length_, the size the server stated, and not data_.size(). Comparing with data_.size() would turn every forward seek past the held data but inside the file into a false end of file. If the body turns out shorter than stated, a position between the real and the stated end still goes through Fill, because only the download can reveal the shortfall. Two consequences are visible to a caller: a read at or past the stated end no longer reports a failed download, and it no longer discovers that the body is short. Neither affects the bytes returned, and a read inside the file still meets both conditions.

Seek has the other weak edge. It adds move.QuadPart to a signed base and only afterwards tests for a negative target. Starting from position 9223372036854775807, which STREAM_SEEK_SET accepts today, a STREAM_SEEK_CUR move of 1 overflows LONGLONG. In practice the sum probably wraps to a negative number and is refused, but signed overflow is undefined in C++, so nothing guarantees that. With the new arithmetic, MoveFrom finds that 1 is greater than kMaxPosition - base, which is 0, and Seek returns STG_E_INVALIDFUNCTION with position_ unchanged.

I do the sum on unsigned values and check the distance before applying it. A backward move is converted to ULONGLONG and subtracted from 0, because the lowest LONGLONG cannot be negated in its own type. From position 5, a move of -5 gives 0 and a move of -6 is refused, the same as now. The helper needs a base no greater than kMaxPosition. That holds for position_, which Seek bounds and which a read advances only over bytes it copied, and for length_, since Open accepts files of 256 MiB at most. With unsigned bases, the casts in the switch are no longer needed.

The comments need to follow. The one at the top should say which reads leave the request alone, the one above Fill should warn that a high until means the entire rest of the file, and the one in Seek should add that a read past the end downloads nothing.

A test against a small local server should count the body bytes consumed. It should pin S_FALSE with a zero count at the end and beyond it, S_OK for an empty read after a forward seek, and correct bytes from a later read at the start. For Seek it should cover the move of 1 from the highest position, the lowest possible move, and an exact return to 0, checking that a refused move leaves the position where it was.

@@ -2,8 +2,9 @@
  * Downloads a file over HTTP with blocking WinHTTP calls and serves it as a COM stream. Open
  * creates the object and runs Connect, which sends the request and checks status and length but
  * reads no body. Read then pulls the body through Fill into data_, where it stays, so Seek only
- * has to move position_. Read, Seek and Stat take lock_, since they share the position, the length
- * and the one request.
+ * has to move position_. A Read that can give no bytes, because it asks for none or starts at or
+ * past the end, leaves the request alone. Read, Seek and Stat take lock_, since they share the
+ * position, the length and the one request.
  */
 #include "audio/HttpStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rodivuzi::audio {
 namespace {
@@ -24,6 +26,25 @@
 }
 
 HRESULT LastError() { return HRESULT_FROM_WIN32(::GetLastError()); }
+
+// The highest position a seek may reach, since IStream states its moves as signed numbers.
+constexpr ULONGLONG kMaxPosition = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// Works out where a seek ends up. False, with target untouched, when that is before the start or
+// above kMaxPosition. The base itself must not be above kMaxPosition.
+bool MoveFrom(ULONGLONG base, LONGLONG move, ULONGLONG* target) {
+    if (move < 0) {
+        // Negated as an unsigned number, since the lowest LONGLONG has no positive counterpart.
+        const ULONGLONG back = 0 - static_cast<ULONGLONG>(move);
+        if (back > base) return false;
+        *target = base - back;
+    } else {
+        const ULONGLONG ahead = static_cast<ULONGLONG>(move);
+        if (ahead > kMaxPosition - base) return false;
+        *target = base + ahead;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +127,8 @@
 }
 
 // Called with lock_ held. It asks for whole chunks while the body has them: for 100000 bytes of a
-// 1000000-byte file, two full chunks leave 131072 in data_.
+// 1000000-byte file, two full chunks leave 131072 in data_. An until past the end means the entire
+// rest of the file, so Read does not call this when it has no bytes to give.
 HRESULT CHttpStream::Fill(ULONGLONG until) {
     until = std::min(until, length_);
     while (data_.size() < until) {
@@ -150,7 +172,10 @@
 HRESULT CHttpStream::Read(void* buffer, ULONG size, ULONG* read) {
     if (read) *read = 0;
     if (!buffer) return STG_E_INVALIDPOINTER;
+    if (size == 0) return S_OK;
     std::lock_guard<std::mutex> hold(lock_);
+    // Nothing lies at or past the stated end, and downloading the rest would not change that.
+    if (position_ >= length_) return S_FALSE;
     try {
         // After a move forward this first downloads everything up to the new position, with the
         // lock held. On failure position_ has not moved.
@@ -170,17 +195,18 @@
 
 HRESULT CHttpStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
     std::lock_guard<std::mutex> hold(lock_);
-    LONGLONG base = 0;
+    ULONGLONG base = 0;
     switch (origin) {
     case STREAM_SEEK_SET: base = 0; break;
-    case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-    case STREAM_SEEK_END: base = static_cast<LONGLONG>(length_); break;
+    case STREAM_SEEK_CUR: base = position_; break;
+    case STREAM_SEEK_END: base = length_; break;
     default: return STG_E_INVALIDFUNCTION;
     }
-    const LONGLONG target = base + move.QuadPart;
-    if (target < 0) return STG_E_INVALIDFUNCTION;
-    // A target past the end is accepted; a read there gives no bytes and S_FALSE.
-    position_ = static_cast<ULONGLONG>(target);
+    ULONGLONG target = 0;
+    if (!MoveFrom(base, move.QuadPart, &target)) return STG_E_INVALIDFUNCTION;
+    // A target past the end is accepted; a read there gives no bytes and S_FALSE, and downloads
+    // nothing.
+    position_ = target;
     if (position) position->QuadPart = position_;
     return S_OK;
 }
